The folder picker's portal path is tested more thinly than GTK's own chooser. Nothing checks that a second press while the portal's dialog is open answers none and opens nothing new, that the next press after closing asks again, that folder names with percent signs, hashes or umlauts survive, or what the portal hears when there is no owner window. The fake portal also sends unescaped URIs and remembers just the latest request, and a failed check while its dialog is open can hang the run. Please cover these cases and make such failures end.

The fake portal in FakeBusPeer is good enough for one question at a time, and that limits what the tests can say about the picker. asked_ is a single Asked that each OpenFile call overwrites, and pending_ is a single std::function holding the answer of the one dialog kept open. A test can learn what the last request looked like, but not how many requests there were.

That matters for a promise FolderPicker makes in its header: while a dialog of this picker is open, a second call answers none at once, and the open one's answer comes back through its own call. For the portal, the present waiting test presses once and checks that the call lasts until the dialog closes. A picker that asked the portal a second time would not be noticed there. I want a test for that promise, and it needs the full list of requests.

So asked_ becomes a std::vector<Asked>. asked() keeps its meaning for the tests that use it: it returns the latest request, or an empty Asked before the first one, which is what a default-constructed member gives today. Next to it I want requests(count), which waits up to 10 s for that many requests and returns all of them, in the same way registered(count) does for the watcher. For the wait to wake up promptly, on_call has to notify changed_ after recording a request, which it does not do at present.

pending_ has a similar problem. If a faulty picker did open a second dialog, the second request would replace the first one's answer, and the first call would never return. I make it a vector too, and close_dialog answers everything in it. With one open dialog this is the same as before; with two, both callers get an answer, and the test can fail instead of blocking.

The hang is also possible in the existing test. It starts pick_folder with std::async and then uses ASSERT_TRUE on within_10s. If that assertion fails, the function returns and the future's destructor waits for pick_folder, while the portal may still be holding the dialog open and nobody is left to call close_dialog. A failing check should end the test, so I want a small guard, ReleaseDialogs, whose destructor makes the portal answer what is open and stop holding later dialogs.

Its order relative to the futures is what makes it work. Locals are destroyed in reverse order of declaration, so the guard has to be declared after every future it protects. In the existing test it comes right after answer. In the new second-press test I declare the three futures empty first, then the guard, and assign the futures afterwards. The guard's comment states this rule, because getting it the wrong way round would bring the hang back.

There is a race to close as well. on_call reads keep_open_ under one lock and stores the pending answer under a later one. If the guard ran between the two, the answer would be stored just after everything had been released, and it would wait for ever. I read keep_open_ in the same critical section that records the request and stores its answer. Then either the request is already in pending_ when it is released, or it sees keep_open_ as false and is answered immediately.

The other weakness is in respond_to. It builds the answer by putting "file://" in front of the path, which is not a valid URI for every folder name. For "/home/rook/My Games" a raw space is usually tolerated. For a folder really called "/home/rook/Mods%20old" the present code sends "file:///home/rook/Mods%20old", and a correct reader decodes that to "/home/rook/Mods old", a different folder. A test with that name would blame the picker for the fake's mistake.

With g_filename_to_uri the same folder goes out as "file:///home/rook/Mods%2520old", which decodes back to "/home/rook/Mods%20old". Likewise "#1?" in a name becomes "%231%3F", so neither character is taken for the start of a fragment or a query. GLib is already used throughout this code, so writing an escaping routine by hand would make no sense. g_variant_new_strv copies its strings, so the URI can be freed as soon as the results hold it. On a cancel there is no URI and the list stays empty but present, as the comment about GTK 3 requires.

With that in place, one test can send several awkward names through the picker and expect each back unchanged: a space, a literal "%20", a hash with a question mark, and non-ASCII letters. I use one picker for all of them, which also shows that it can be asked repeatedly. SCOPED_TRACE names the folder if one of them fails.

A second test covers what goes the other way. The start folder is a real one inside a TempDir, with a space, a percent sign and a hash in its name, and the portal should receive exactly that path as current_folder. In the same test the picker gets a NativeWindow without an X11 window. NativeWindow documents its portal handle as empty in that case, so I expect an empty parent_window. I leave modal out of this test, because nothing I know of the contract says what it should be without a window.

The second-press test runs in three steps. "First?" opens a dialog that stays open. "Second?" must be ready within 10 s with none, while the first call is still waiting. Then the dialog closes and the first call returns "/home/rook/Games". After that "Next?" is asked and must get its own answer, "/home/rook/Old Games". The recorded titles must be exactly "First?" and "Next?". By checking the list after the third press I avoid relying on a short sleep to show that nothing was sent: a request from the second press would probably have reached the portal before "Next?" and would appear between them.

I considered checking that the portal's dialog is brought forward, as the test with GTK's own chooser does. The fake has no window to raise, so there is nothing to observe, and I limit the test to the answers and the requests. I also considered running the second press directly on the test's thread. If the picker wrongly blocked there, though, the test would hang, so all three presses go through the same helper on threads of their own.

The existing portal test gains one expectation: its two presses produce two requests in total. Its other checks stay as they are. The new cases rest on the documented behaviour of the picker and on how GTK passes paths to the portal, so I expect them to hold with the program as it stands, but they still have to be run inside the test desktop, since outside it the fixture skips them.

@@ -108,19 +108,34 @@
     std::lock_guard lock(mutex_);
     keep_open_ = true;
   }
-  // The player closes the open dialog: the request it shows gets its answer.
+  // The player closes what is open: every request still waiting gets its answer.
   void close_dialog() {
-    std::function<void()> respond;
+    std::vector<std::function<void()>> waiting;
     {
       std::lock_guard lock(mutex_);
-      respond = std::exchange(pending_, {});
-    }
-    if (respond) {
+      waiting = std::exchange(pending_, {});
+    }
+    for (const auto& respond : waiting) {
       respond();
     }
   }
+  // Answers what is open and, from now on, every request at once again.
+  void release_dialogs() {
+    {
+      std::lock_guard lock(mutex_);
+      keep_open_ = false;
+    }
+    close_dialog();
+  }
+  // The latest request; an empty one before the first.
   Asked asked() {
     std::lock_guard lock(mutex_);
+    return asked_.empty() ? Asked{} : asked_.back();
+  }
+  // All requests so far, in order, waiting up to 10 s for `count` of them.
+  std::vector<Asked> requests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_.size() >= count; });
     return asked_;
   }
   // The services registered with the watcher, waiting up to 10 s for `count` of them.
@@ -239,11 +254,9 @@
       g_variant_unref(folder);
     }
     std::optional<std::string> answer;
-    bool keep_open = false;
     {
       std::lock_guard lock(self->mutex_);
       answer = self->answer_;
-      keep_open = self->keep_open_;
     }
     // The request's path as the portal forms it: the caller's unique name without ':' and with
     // '_' for '.', then the caller's token.
@@ -256,15 +269,19 @@
       respond_to(bus, to, handle, answer);
       g_object_unref(bus);
     };
+    bool keep_open = false;
     {
       // Asked and, with the dialog kept open, its answer waiting, at once: the test closes the
-      // dialog as soon as it sees the question.
+      // dialog as soon as it sees the question. Whether to keep it open is read here too, so that
+      // no answer is left waiting once the dialogs are released.
       std::lock_guard lock(self->mutex_);
-      self->asked_ = {title, directory != FALSE, current, parent, modal != FALSE};
+      self->asked_.push_back({title, directory != FALSE, current, parent, modal != FALSE});
+      keep_open = self->keep_open_;
       if (keep_open) {
-        self->pending_ = std::move(respond);
+        self->pending_.push_back(std::move(respond));
       }
     }
+    self->changed_.notify_all();
     g_variant_unref(options);
     if (!keep_open) {
       respond();
@@ -276,11 +293,13 @@
     // The results carry "uris" in every answer, empty when the player cancels, as the desktop's
     // portal sends them: GTK 3 reads that entry without looking whether it is there, and a
     // response without it crashes GTK on a pointer it never set.
-    const std::string uri = answer ? "file://" + *answer : std::string();
-    const gchar* uris[] = {uri.c_str(), nullptr};
+    // The folder's URI is percent-encoded: a '%' or '#' in a name stays a part of the name.
+    gchar* uri = answer ? g_filename_to_uri(answer->c_str(), nullptr, nullptr) : nullptr;
+    const gchar* uris[] = {uri, nullptr};
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, answer ? 1 : 0));
+    g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, uri != nullptr ? 1 : 0));
+    g_free(uri);
     g_dbus_connection_emit_signal(bus, sender.c_str(), handle.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(u@a{sv})", answer ? 0U : 1U, g_variant_builder_end(&results)),
                                   nullptr);
@@ -295,8 +314,8 @@
   State state_ = State::Starting;
   std::optional<std::string> answer_;
   bool keep_open_ = false;
-  std::function<void()> pending_;  // the open dialog's answer
-  Asked asked_;
+  std::vector<std::function<void()>> pending_;  // the open dialogs' answers
+  std::vector<Asked> asked_;
   std::vector<std::string> registered_;
 };
 
@@ -727,6 +746,38 @@
   portal.answer(std::nullopt);
   EXPECT_EQ(picker->pick_folder("Where?", std::nullopt), std::nullopt);
   EXPECT_EQ(portal.asked().title, "Where?");
+  EXPECT_EQ(portal.requests(2).size(), 2U);  // one request for each press
+}
+
+// The portal answers with a URI; the picker gives the folder's own name back, whatever is in it.
+TEST_F(GtkDesktop, ThroughThePortalAFolderKeepsItsWholeName) {
+  FakeBusPeer portal("org.freedesktop.portal.Desktop");
+  ASSERT_TRUE(portal.owns_name());
+  auto made = system_folder_picker({.x11_window = 0x4a00007});
+  ASSERT_TRUE(made) << made.error();
+  const auto& picker = *made;
+  for (const char* folder : {"/home/rook/My Games", "/home/rook/Mods%20old", "/home/rook/Games #1?",
+                             "/home/rook/Spiele für später"}) {
+    SCOPED_TRACE(folder);
+    portal.answer(folder);
+    EXPECT_EQ(picker->pick_folder("Where?", std::nullopt), std::filesystem::path(folder));
+  }
+}
+
+TEST_F(GtkDesktop, ThePortalIsToldTheStartFolderAndNoParentWhenThereIsNoWindow) {
+  FakeBusPeer portal("org.freedesktop.portal.Desktop");
+  ASSERT_TRUE(portal.owns_name());
+  test::TempDir dir;
+  const auto start = dir.path() / "Old Games 100% #1";
+  std::filesystem::create_directories(start);
+  auto made = system_folder_picker(NativeWindow{});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ((*made)->pick_folder("Where?", start), std::nullopt);  // the player cancels
+  const auto asked = portal.requests(1);
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_TRUE(asked[0].directory);
+  EXPECT_EQ(asked[0].current_folder, start.string());
+  EXPECT_EQ(asked[0].parent_window, "");
 }
 
 // The launcher's window as the chooser sees it: a plain X window of the test's own.
@@ -822,6 +873,26 @@
   return false;
 }
 
+using Answer = std::optional<std::filesystem::path>;
+
+// A press of the button that asks for a folder, on a thread of its own.
+std::future<Answer> press(const std::shared_ptr<FolderPicker>& picker, const std::string& title) {
+  return std::async(std::launch::async, [picker, title] { return picker->pick_folder(title, std::nullopt); });
+}
+
+// Whatever fails in a test, the portal's dialogs get their answers before the futures of the
+// presses go, which wait for them. Declared after those futures.
+class ReleaseDialogs {
+ public:
+  explicit ReleaseDialogs(FakeBusPeer& portal) : portal_(portal) {}
+  ~ReleaseDialogs() { portal_.release_dialogs(); }
+  ReleaseDialogs(const ReleaseDialogs&) = delete;
+  ReleaseDialogs& operator=(const ReleaseDialogs&) = delete;
+
+ private:
+  FakeBusPeer& portal_;
+};
+
 // Through the portal the call lasts until the player closes the desktop's dialog, whenever
 // that is: the launcher's window holds its input for as long.
 TEST_F(GtkDesktop, ThroughThePortalThePickerWaitsForTheDialogToClose) {
@@ -831,12 +902,48 @@
   portal.keep_dialog_open();
   auto made = system_folder_picker({.x11_window = 0x4a00007});
   ASSERT_TRUE(made) << made.error();
-  auto answer = std::async(std::launch::async, [picker = *made] { return picker->pick_folder("Open?", std::nullopt); });
+  auto answer = press(*made, "Open?");
+  const ReleaseDialogs release(portal);
   ASSERT_TRUE(within_10s([&] { return portal.asked().title == "Open?"; }));
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   portal.close_dialog();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answer.get(), std::filesystem::path("/home/rook/Games"));
+}
+
+// A press while the portal's dialog is open answers none and asks the portal nothing; the open
+// dialog's answer still reaches the first press, and the press after that asks again.
+TEST_F(GtkDesktop, ThroughThePortalASecondPressOpensNothingNew) {
+  FakeBusPeer portal("org.freedesktop.portal.Desktop");
+  ASSERT_TRUE(portal.owns_name());
+  portal.answer("/home/rook/Games");
+  portal.keep_dialog_open();
+  auto made = system_folder_picker({.x11_window = 0x4a00007});
+  ASSERT_TRUE(made) << made.error();
+  std::future<Answer> first;
+  std::future<Answer> second;
+  std::future<Answer> next;
+  const ReleaseDialogs release(portal);
+
+  first = press(*made, "First?");
+  ASSERT_EQ(portal.requests(1).size(), 1U);
+  second = press(*made, "Second?");
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  portal.close_dialog();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(first.get(), std::filesystem::path("/home/rook/Games"));
+
+  portal.answer("/home/rook/Old Games");
+  next = press(*made, "Next?");
+  const auto asked = portal.requests(2);
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[0].title, "First?");
+  EXPECT_EQ(asked[1].title, "Next?");
+  portal.close_dialog();
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(next.get(), std::filesystem::path("/home/rook/Old Games"));
 }
 
 // No portal answers on this bus, so GTK's own chooser opens, as on a desktop without one.
